Some GIFs carry a few extra zero bytes in front of a block, left by sloppy writers, and viewers generally skip them. Carving stops its walk at the first such byte, so the later frames and the trailer are lost. Short runs of up to 16 zeros before a block should be tolerated, without running on into another file that starts in the next sector.

In GifLength the walk reads one byte at pos as the block kind. 0x3B ends the file at pos + 1, and next starts at 0 and gets a value only in the branches for 0x21 and 0x2C. A kind of 0x00 enters neither branch, so next stays 0, which the rest of the loop probably treats as the end of the walk. That is right for blank space after a cut file, but too strict for a GIF where a writer closed a block twice and left a spare zero. If the spare zero comes before the first image, lastGood is still 0 and probably nothing is carved at all.

Take a GIF whose packed byte at offset 10 announces no colour table, so its first block sits at 13. Let that block be an image without a local table, with its code size at 23, a two-byte sub-block at 24 and the empty closing block at 27, so that the image ends at 28. Put a spare 00 at 28 and the trailer 3B at 29. Today the walk sees 0x00 at 28 and gets no further, so the best available length is lastGood, 28. With the new branch, next becomes 29, the following round reads 0x3B and the length is 30. If a second image stands at 29 instead, it is walked like any other, where today it is dropped.

I do not want to swallow zeros without limit, because sector slack and blank stretches are zeros too. SkipStrayZeros therefore looks at no more than 17 bytes: 16 zeros followed by a non-zero byte are accepted, while 17 zeros give 0, the same value next has today. Making SkipSubBlocks consume repeated empty blocks would be the other obvious place, but it would miss zeros right after the header's colour table, and lastGood would then include padding behind the last image. With a separate branch, lastGood stays just past the image data.

A short run can still be the slack of a GIF that lost its trailer. Say the last image ends at 508 with 512-byte sectors, and an MP4 whose first box is 44 bytes long starts at 512 with 00 00 00 2C. The run is then seven zeros long and would land on 0x2C at 515, which looks like an image. So when a sector start lies between pos and the landing offset, both included, I ask IsBoundaryAt about that sector and give up if it starts a known file or holds file-system metadata. Since the run is so short, it can meet only one sector start at ordinary sector sizes. A spare zero that merely happens to fall at a sector's end still passes.

Tests should pin down the 28 versus 30 case, a spare zero before the first image, a second image after a spare zero, 16 zeros against 17, and the slack case above, which should still give 508. When the data ends inside the run, ViewUpTo returns a shorter view of zeros and the helper answers 0, so a GIF cut there should keep its present length.

@@ -41,6 +41,26 @@
   return 0;
 }
 
+// The most stray zero bytes stepped over in front of one block. A longer
+// run is blank space behind a GIF that lost its trailer.
+constexpr size_t kMaxStrayZeros = 16;
+
+// Steps over the stray zero bytes some writers leave in front of a block;
+// the offset of the first other byte, or 0 when the run is too long, the
+// data ends first, or the run reaches a sector that starts another file.
+uint64_t SkipStrayZeros(FileCursor& cursor, uint64_t pos) {
+  const ByteView run = cursor.ViewUpTo(pos, kMaxStrayZeros + 1);
+  size_t zeros = 0;
+  while (zeros < run.size() && run.U8At(zeros) == 0) ++zeros;
+  if (zeros == run.size()) return 0;
+  const uint64_t next = pos + zeros;
+  // The zeros may be the slack of the GIF's last sector, and the bytes after
+  // them (or the last of the zeros) the head of the next file.
+  const uint64_t sectorStart = next - next % cursor.SectorSize();
+  if (sectorStart >= pos && cursor.IsBoundaryAt(sectorStart)) return 0;
+  return next;
+}
+
 uint64_t GifLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kGifCap);
   uint64_t pos = 13 + ColourTableBytes(s.U8At(10));
@@ -52,7 +72,10 @@
     const uint8_t kind = block.U8At(0);
     if (kind == 0x3B) return pos + 1;
     uint64_t next = 0;
-    if (kind == 0x21) {
+    if (kind == 0x00) {
+      // No block, but viewers step over it; lastGood stays before the zeros.
+      next = SkipStrayZeros(cursor, pos);
+    } else if (kind == 0x21) {
       next = SkipSubBlocks(cursor, pos + 2, steps);
     } else if (kind == 0x2C) {
       const ByteView image = cursor.View(pos, 11);
